Reading one GETBULK response does the same work twice and mixes several concerns. For a stored value, ExamineResponse checks the name against the root and looks up the record field, though StoreBinding has just done both. The reasons to end the walk are scattered through the loop between storing and cursor handling, and the comment on the cursor wrongly says that a name which is not increasing never reaches it. Restructure this so that each of these questions is answered in one place and the comments are true. Stored values, reported fields, end reasons and cursor movement must stay as they are.

ExamineResponse decides three things about each binding: whether it ends the walk, whether its value goes into the record, and whether its name becomes the next cursor. At present these decisions are interleaved. The subtree check calls the end lambda, then the value is stored, then the exception check calls end, then the name comparison calls it a third time, and finally the cursor may move. To learn what one kind of binding does, I have to follow the whole loop body and watch which branches continue.

The work is also duplicated. The loop calls InSubtree, and StoreBinding calls it again for the same binding and the same root. When a value is stored and the caller wants the field set, the loop computes ColumnOffset a second time from binding->name[root_length]. The cast to std::uint32_t there is only correct because StoreBinding has already refused a column above UINT32_MAX. That dependency is not written down, and it exists only because StoreBinding returns a bool and discards the offset it has just used.

The comment above the cursor move is simply wrong. It says that only bindings which passed both checks get there, but the branch for a name that is not increasing calls end and does not continue. Such a binding therefore reaches the memcpy when it is the last one. The behaviour is harmless, because the returned step already tells the caller to stop, but anyone who trusts the comment would reason incorrectly about the cursor.

I want two file-local functions. JudgeBinding takes one binding, the root and the cursor, and returns either the reason to end the walk or kContinue. StoreValue does what the body of StoreBinding does now, for a binding already known to be in the subtree, and returns the offset it wrote, or 0 when it wrote nothing. Zero is safe as that signal because the existing code already treats an offset of 0 as a column without a field.

StoreBinding has to keep its signature and its meaning. The tests call it directly with names outside the root and with missing values, and the capture tool of pdu-host uses its bool result. It therefore becomes a short wrapper: InSubtree first, then StoreValue, with the offset compared to 0. The order matters, since StoreValue reads binding.name without testing it and relies on InSubtree having rejected a null name.

A smaller option would be to give StoreBinding an extra output parameter for the offset. That would change a public declaration for the sake of one internal caller, and it would leave the repeated subtree check in place. Another option is to have the loop find the offset first and pass it on, but then StoreBinding would need a second path for its outside callers. Returning the offset from an internal function avoids both problems.

The order of checks inside JudgeBinding must match the order in which the loop reports reasons today: outside the subtree, then exception, then not increasing. An endOfMibView binding normally repeats the requested name, so it would also fail the comparison. It has to come out as kEndException, because UnusualEndReason treats kEndNotIncreasing as the fault of a misbehaving agent and returns null for an ordinary end. The first reason across the bindings still wins, since step only takes a verdict while it is kContinue.

With the verdict known up front, bindings outside the subtree and exception bindings can both be skipped before anything is stored. Today an exception binding is still offered to StoreBinding, and a comment explains that this does nothing because its type is neither INTEGER nor float. Skipping it gives the same record and makes that explanation unnecessary. A binding whose name is not increasing must still be stored, so it must not join the skipped cases.

The comparison now happens before the value is stored instead of after it. That has no effect on the result, because storing touches only the record and the field set, never the cursor or the binding. The cursor itself moves only at the last binding, so every binding in the response that reaches the comparison is still compared with the name that was asked about, not with its predecessor.

Take an 11-part root, a cursor equal to that root, and a single INTEGER binding named root.5.1 with the value 230. Under the present lines StoreBinding writes 230.0 at offset 16, the loop computes offset 16 again and sets bit 4 of the field set, the cursor becomes root.5.1 and the result is kContinue. Under the new lines JudgeBinding returns kContinue, StoreValue writes 230.0 and returns 16, and that same 16 sets bit 4. The cursor and the result are identical.

Now take a cursor of root.5.1 and a last binding named root.4.1 with the INTEGER 7. Today 7.0 is stored at offset 12, the result is kEndNotIncreasing, and the cursor still moves back to root.4.1. The new lines do exactly the same: the verdict is kEndNotIncreasing, which is not one of the skipped cases, so the value is stored and the cursor moves. The difference is that the comment now says so instead of denying it.

A test should pin down this second case in particular, checking the stored value, the end reason and the cursor together, because it is the one a later cleanup could easily alter. A response with an exception followed by an INTEGER binding is also worth a check: the result should be kEndException while the later value is stored and its bit is set. A name equal to the root should still store nothing, which StoreValue ensures by returning 0 when name_length does not exceed root_length. No caller should need to change, since both public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Interprets one GETBULK response of the PDU table walk. ExamineResponse goes through the bindings
- * in order. Those under the root go to StoreBinding, which turns an INTEGER or four-byte float
- * into the record field that ColumnOffset finds for the column. The first end reason met is kept
+ * in order. JudgeBinding says whether one ends the walk; StoreValue turns an INTEGER or four-byte
+ * float into the record field ColumnOffset finds for its column. The first end reason met is kept
  * while later bindings are still stored. The last binding, when inside the subtree and not an
  * exception, becomes the cursor for the next request.
  */
@@ -17,7 +17,7 @@
 // ASN_OPAQUE_FLOAT; both carry the value's four bytes.
 constexpr u_char kFloatType = 0x48;
 
-// A name equal to the root matches too; StoreBinding then refuses it because no column follows.
+// A name equal to the root matches too; StoreValue then refuses it because no column follows.
 bool InSubtree(const netsnmp_variable_list& binding, const oid* root, std::size_t root_length) {
   return binding.name != nullptr && binding.name_length >= root_length &&
          std::memcmp(binding.name, root, root_length * sizeof(oid)) == 0;
@@ -25,6 +25,20 @@
 
 bool IsException(u_char type) {
   return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
+}
+
+// The reason `binding` gives to end the walk, or kContinue. `cursor` is the name asked about.
+WalkStep JudgeBinding(const netsnmp_variable_list& binding, const oid* root,
+                      std::size_t root_length, const oid* cursor, std::size_t cursor_length) {
+  if (!InSubtree(binding, root, root_length)) return WalkStep::kEndOutsideSubtree;
+  // Tested before the order of names: endOfMibView repeats the name asked about.
+  if (IsException(binding.type)) return WalkStep::kEndException;
+  // Every name must follow the one asked about; otherwise the agent could
+  // keep the walk going forever.
+  if (snmp_oid_compare(cursor, cursor_length, binding.name, binding.name_length) >= 0) {
+    return WalkStep::kEndNotIncreasing;
+  }
+  return WalkStep::kContinue;
 }
 
 }  // namespace
@@ -42,30 +56,41 @@
   }
 }
 
-bool StoreBinding(const netsnmp_variable_list& binding, const oid* root, std::size_t root_length,
-                  SNMP_VARNO_PDU_Data_t& record) {
+namespace {
+
+// Stores the value of a binding that is known to be in the subtree. Returns the offset of the
+// field written, or 0 when none was.
+std::size_t StoreValue(const netsnmp_variable_list& binding, std::size_t root_length,
+                       SNMP_VARNO_PDU_Data_t& record) {
   // The column is the first sub-identifier after the root: with an 11-part root, name[11].
-  if (!InSubtree(binding, root, root_length) || binding.name_length <= root_length) return false;
+  if (binding.name_length <= root_length) return 0;
   const oid column = binding.name[root_length];
-  if (column > UINT32_MAX) return false;
+  if (column > UINT32_MAX) return 0;
   const std::size_t offset = ColumnOffset(static_cast<std::uint32_t>(column));
   // An offset of 0 marks a column without a record field.
-  if (offset == 0) return false;
+  if (offset == 0) return 0;
 
   if (binding.type == ASN_INTEGER) {
-    if (binding.val.integer == nullptr) return false;
+    if (binding.val.integer == nullptr) return 0;
     WriteColumn(record, offset, static_cast<float>(*binding.val.integer));
-    return true;
+    return offset;
   }
   if (binding.type == ASN_OPAQUE_FLOAT || binding.type == kFloatType) {
     // Any length but four is refused; the bytes are copied as they arrive.
-    if (binding.val.string == nullptr || binding.val_len != sizeof(float)) return false;
+    if (binding.val.string == nullptr || binding.val_len != sizeof(float)) return 0;
     float value;
     std::memcpy(&value, binding.val.string, sizeof value);
     WriteColumn(record, offset, value);
-    return true;
+    return offset;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool StoreBinding(const netsnmp_variable_list& binding, const oid* root, std::size_t root_length,
+                  SNMP_VARNO_PDU_Data_t& record) {
+  return InSubtree(binding, root, root_length) && StoreValue(binding, root_length, record) != 0;
 }
 
 WalkStep ExamineResponse(const netsnmp_pdu& response, const oid* root, std::size_t root_length,
@@ -75,32 +100,18 @@
   if (response.variables == nullptr) return WalkStep::kEndNoBinding;
 
   WalkStep step = WalkStep::kContinue;
-  // Only the first reason sticks; later bindings are still examined and stored.
-  const auto end = [&step](WalkStep reason) {
-    if (step == WalkStep::kContinue) step = reason;
-  };
   for (const netsnmp_variable_list* binding = response.variables; binding != nullptr;
        binding = binding->next_variable) {
-    if (!InSubtree(*binding, root, root_length)) {
-      end(WalkStep::kEndOutsideSubtree);
-      continue;
-    }
-    // Exception bindings are tried too, but their types are neither INTEGER nor float, so nothing
-    // is stored.
-    if (StoreBinding(*binding, root, root_length, record) && stored != nullptr) {
-      *stored |= FieldBit(ColumnOffset(static_cast<std::uint32_t>(binding->name[root_length])));
-    }
-    if (IsException(binding->type)) {
-      end(WalkStep::kEndException);
-      continue;
-    }
-    // Every name must follow the one asked about; otherwise the agent could
-    // keep the walk going forever.
-    if (snmp_oid_compare(cursor, *cursor_length, binding->name, binding->name_length) >= 0) {
-      end(WalkStep::kEndNotIncreasing);
-    }
-    // Only bindings that passed both checks get here; the response's last binding moves the cursor
-    // if it does and its name fits MAX_OID_LEN.
+    const WalkStep verdict = JudgeBinding(*binding, root, root_length, cursor, *cursor_length);
+    // Only the first reason sticks; later bindings are still examined and stored.
+    if (step == WalkStep::kContinue) step = verdict;
+    if (verdict == WalkStep::kEndOutsideSubtree || verdict == WalkStep::kEndException) continue;
+
+    const std::size_t offset = StoreValue(*binding, root_length, record);
+    if (offset != 0 && stored != nullptr) *stored |= FieldBit(offset);
+
+    // The response's last binding moves the cursor if its name fits MAX_OID_LEN. A name that is
+    // not increasing moves it too, but the walk has ended by then.
     if (binding->next_variable == nullptr && binding->name_length <= MAX_OID_LEN) {
       std::memcpy(cursor, binding->name, binding->name_length * sizeof(oid));
       *cursor_length = binding->name_length;
